The header promises that an observer is told of the boxes mBox has shown, with their answer letters, and that setting an observer returns the one it replaces. The presenter tests check neither promise, so the run log that relies on this could lose answers unnoticed. Cover both promises, through both forms of mBox, and make sure an observer set by one presenter test cannot reach a later test.

The CommonMBoxPresenter fixture is where mBox is tested over a scripted presenter, and its TearDown resets just one piece of global state, the presenter. The header also declares SetMessageBoxObserver, whose observer is told of every box mBox has shown together with the answer letter, and whose return value is the observer it replaces. The run log records boxes this way, so a missed or wrong notification would damage the log while the caller still gets the right letter. That is why the contract deserves its own tests.

The fixture has to come first. An observer in a test naturally captures locals by reference, and it is process-wide just like the presenter. With the present TearDown, a lambda that appends to a local vector would stay installed after its test returns, and the next box shown would write through a dangling reference. I clear the observer next to the presenter in TearDown, rather than at the end of each test, because TearDown also runs after a fatal assertion has left the test body early. The comment there speaks of the presenter alone, so it has to cover both.

The first test scripts "N" as the first answer and leaves the fixture's "S" for the next one. It then shows one box through the overload that returns the letter and one through the overload with the out-parameter. The observer stores the caption and the letter as one string. For mBox("¿Seguir?", "SN", "P") that gives "Programa de actualización - Pregunta = N". For the second box, which relies on the default type "I", it gives "Programa de actualización - Información = S". Two different letters matter here, because a constant or stale answer would otherwise pass. Comparing the whole vector also pins the order and shows that each box is reported once.

The second test covers replacement. It installs two counting observers in turn and shows a box, so the counts must be 0 for the first and 1 for the second. It then puts the returned observer back and shows another box, after which both counts are 1. Checking just that the returned function is non-empty would be weaker, since that would also hold if the setter handed back the new observer. I still assert that it is non-empty before reinstalling it, so an empty return fails at a clear place.

I leave two situations unpinned: a box without a presenter and a presenter that gives an empty answer. The header speaks of boxes that mBox has shown, which suggests that neither is reported, but whether the implementation behaves so still has to be checked. The new checks therefore rest on boxes that the presenter really answers. The fixture already has the scripted presenter, so no new helper or include is needed.

@@ -172,9 +172,13 @@
  protected:
   // The presenter tests assume the scripted presenter answers "S" unless a test changes otherwise.
   CommonMBoxPresenter() { presenter.otherwise = "S"; }
-  // The presenter is global state, so it is reset after every test. Without this reset a later
-  // test would find this fixture's presenter, which is destroyed with the fixture.
-  void TearDown() override { SetMessagePresenter(nullptr); }
+  // The presenter and the observer are global state, so both are reset after every test. Without
+  // this reset a later test would find this fixture's presenter, which is destroyed with the
+  // fixture, or an observer that refers to locals of a finished test.
+  void TearDown() override {
+    SetMessagePresenter(nullptr);
+    SetMessageBoxObserver(nullptr);
+  }
   vxtest::ScriptedPresenter presenter;
 };
 
@@ -218,6 +222,39 @@
   EXPECT_EQ(presenter.shown.back().caption, "Título propio");
 }
 
+// The observer gets the decoded box and the caller's answer letter, from both overloads of mBox.
+TEST_F(CommonMBoxPresenter, ObserverIsToldOfShownBoxes) {
+  SetMessagePresenter(&presenter);
+  presenter.answers = {"N"};
+  std::vector<std::string> seen;
+  SetMessageBoxObserver([&seen](const MBoxSpec& box, const std::string& answer) {
+    seen.push_back(box.caption + " = " + answer);
+  });
+  EXPECT_EQ(mBox("¿Seguir?", "SN", "P"), "N");
+  std::string answer;
+  mBox(nullptr, "Hecho", "SNC", answer);
+  EXPECT_EQ(answer, "S");
+  EXPECT_EQ(seen, (std::vector<std::string>{"Programa de actualización - Pregunta = N",
+                                            "Programa de actualización - Información = S"}));
+}
+
+TEST_F(CommonMBoxPresenter, ReplacedObserverIsReturned) {
+  SetMessagePresenter(&presenter);
+  int first = 0, second = 0;
+  SetMessageBoxObserver([&first](const MBoxSpec&, const std::string&) { ++first; });
+  MBoxObserver replaced =
+      SetMessageBoxObserver([&second](const MBoxSpec&, const std::string&) { ++second; });
+  mBox("t", "AC", "I");
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+  // The returned observer is the first one: once it is put back, it counts the next box.
+  ASSERT_TRUE(static_cast<bool>(replaced));
+  SetMessageBoxObserver(replaced);
+  mBox("t", "AC", "I");
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+}
+
 TEST_F(CommonMBoxPresenter, BoxNotShownGivesEmptyAnswer) {
   SetMessagePresenter(&presenter);
   presenter.otherwise = "";
